The reconnect tests cover unchecking "Reconnect automatically" during a wait and remembering the setting, but none lets a port be lost while the action is already off. A window that reopened the port against the user's choice would pass. Please cover that loss, both with the setting stored off before the window starts and with the action unchecked while the port is open. The window should report the lost port, close it, and leave the instrument alone when it comes back behind its link, with the recording holding exactly the readings sent before the instrument returned.

The opening comment sums up what these tests promise: the same instrument carries on, another one is kept but not recorded, three actions end the wait, and the action's setting is remembered. What it lacks is the setting's effect. `settingIsRemembered` deals with the action's state and its stored value, and a remembered flag that the window ignores at the moment of a loss would still satisfy that. The uncheck case of `waitEnds` does not help either, because it starts from a wait that is already running.

The missing situation is the plainest use of the option: the user has switched reconnecting off, and then the adapter goes. `MainWindow` documents `closeDevice()` as the same path for Close, Quit and a lost port, while `awaitLostPort()` keeps the `Device`. So with the action off I expect the window to take the closing path: `device` is null, Open is enabled, Close is disabled and no reconnector is waiting.

There are two ways to reach that state, and they probably run through different code. In one, the store already holds false when the window is constructed. In the other, the user triggers the action while the link is up. I make these two data rows of one test, since everything after the loss must be the same. The second row also checks that `device` is still there right after the trigger, because `endLostPortWait()` is documented to do nothing but return false when no wait is running.

For the first row I write false under `SettingsKeys::reconnectAutomatically` through `QSettings` before calling `connectThroughLink`. The default is true, so without that write the row would exercise the ordinary reconnect. I could instead build a window, trigger the action and build a second window, but that repeats what `settingIsRemembered` is for. After the connection both rows check `isChecked()`, so a row that failed to switch the action off stops there with a clear cause.

With the fault `3:1`, the simulator is unplugged after three seconds and is back one second later. Take the stored-off row. Today no test runs with that input, so a window that went on to show "Reconnected to" would go unnoticed. With the new test, `device` must become null, the status must start with "Port lost: ", the link and an opening parenthesis, and it must not contain "waiting for it to come back". A window that awaited the port would keep its `Device`, and the test would fail when the time-out expires or at the checks that follow.

I do not compare the whole status text. The reason in the parentheses comes from the `Device`, and what may follow the closing parenthesis when nothing is awaited is not something this test needs to settle. The start of the message and the absence of the waiting text are what the user's choice decides.

Checking straight after the loss is not enough, because the instrument is not back yet and a wrong reconnect could still come. `PortReconnector` looks once a second, so the instrument has to be present for longer than that. The fault repeats: the simulator stays for three seconds after its return and is then unplugged again. Waiting until the trace holds "# unplugged" twice therefore gives a faulty wait about three looks at a port it could recognise. I prefer this to a fixed sleep, since it follows the simulator's own progress on a slow machine. I compare with at least two, so a poll that comes late does not miss the moment.

After that, `device` must still be null, and the simulator must have received `*idn?` exactly once, from the Open at the start. The count is the stronger of the two checks. A window that opened the port again, asked the instrument who it is and closed the port once more would leave `device` null, yet the count would be two.

The recording needs a check as well, and `otherInstrumentIsNotRecorded` already has the right comparison: it collects the readings in the trace up to "# plugged in again" and expects the file to hold just those. That loop sits inside the one test. Copying it would leave two places that know the trace format, so I move it into a private member, `sentBeforeReplug()`, and let both tests call it. The existing test keeps its size check against `recordedBefore` and its comparison of the whole list.

The member gives what the loop gives now. For a trace with "> *T = 293.150 K", then "> *T = 293.151 K", then "# plugged in again", then "> *T = 293.152 K", it returns "293.150" and "293.151" and stops at the marker. In the new test the file must equal those two values. A missing "293.151" or an extra "293.152" both fail, so the comparison catches lost readings as well as ones taken after the return.

I leave open whether `recording` stays true after the port has closed. The header does not say, and a user may well want to press Open and go on in the same file. What must hold either way is the file's content, and that is what I compare. I also check that no `PortReconnector` is left among the window's children, with the same retrying check that `waitEnds` uses, because the object may go only when events are next processed.

One timing point remains. The second row has to trigger the action before the first unplug, three seconds after the simulator starts. `connectThroughLink` returns once the instrument is identified and readings are recorded, which should normally take far less than that, and the other tests with a fault after three seconds probably depend on the same margin. The opening comment also gains a clause for the new case, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 // The window reconnects to a lost port, through the real window and a real simulator whose adapter is
 // unplugged and comes back behind its --link path: the same instrument carries on with the running recording
 // (the file against the simulator's trace), another instrument is kept but never recorded, Close, Open and
-// unchecking the action end the wait, and the action's setting is remembered. A terminal that takes the lost
-// number is never touched.
+// unchecking the action end the wait, a port lost while the action is unchecked is closed and left alone, and
+// the action's setting is remembered. A terminal that takes the lost number is never touched.
 #include "foreignterminal.h"
 #include "mainwindow.h"
 #include "port-reconnector.h"
@@ -41,6 +41,8 @@
     void otherInstrumentIsNotRecorded();
     void waitEnds_data();
     void waitEnds();
+    void lossWithoutReconnectingClosesThePort_data();
+    void lossWithoutReconnectingClosesThePort();
     void settingIsRemembered();
     void terminalThatTookTheNumberIsLeftAlone_data();
     void terminalThatTookTheNumberIsLeftAlone();
@@ -50,6 +52,8 @@
     // while a CSV recording runs; true once the instrument is identified and readings are recorded.
     bool connectThroughLink(const QString &unplug);
     bool waitsForLostPort() const;
+    // The temperatures the simulator sent before it was plugged in again for the first time, as its trace says.
+    QStringList sentBeforeReplug() const;
     QString path(const QString &name) const { return workDir->filePath(name); }
     QString status() const { return window->ui->statusBar->currentMessage(); }
 
@@ -112,6 +116,19 @@
                        [](const PortReconnector *reconnector) { return reconnector->isWaiting(); });
 }
 
+QStringList TestWindowReconnect::sentBeforeReplug() const
+{
+    const QList<QByteArray> trace = readFile(simulator->tracePath()).split('\n');
+    QStringList readings;
+    for (const QByteArray &line : trace) {
+        if (line.startsWith("# plugged in again"))
+            break;
+        if (line.startsWith("> *T = "))
+            readings << QString::fromLatin1(line.mid(7).split(' ').first());
+    }
+    return readings;
+}
+
 // The adapter goes and the same instrument comes back behind the link: the window opens it again and the
 // recording goes on in the same file, every reading the instrument sent in it, its clock running on.
 void TestWindowReconnect::sameInstrumentCarriesOn()
@@ -174,15 +191,7 @@
     // Every reading of A1 is in the file, none of B2's.
     const QStringList recorded = kelvinsOf(recordingRows(recordingFile));
     QCOMPARE(recorded.size(), recordedBefore);
-    const QList<QByteArray> trace = readFile(simulator->tracePath()).split('\n');
-    QStringList sentByFirst;
-    for (const QByteArray &line : trace) {
-        if (line.startsWith("# plugged in again"))
-            break;
-        if (line.startsWith("> *T = "))
-            sentByFirst << QString::fromLatin1(line.mid(7).split(' ').first());
-    }
-    QCOMPARE(recorded, sentByFirst);
+    QCOMPARE(recorded, sentBeforeReplug());
 }
 
 void TestWindowReconnect::waitEnds_data()
@@ -228,6 +237,45 @@
     QVERIFY(!window->ui->serialPortCloseButton->isEnabled());
     // The lost link's reconnector went with its Device.
     QTRY_VERIFY(window->findChildren<PortReconnector *>().isEmpty());
+}
+
+void TestWindowReconnect::lossWithoutReconnectingClosesThePort_data()
+{
+    QTest::addColumn<bool>("uncheckedWhileOpen");
+    QTest::newRow("stored as unchecked before the window starts") << false;
+    QTest::newRow("unchecked while the port is open") << true;
+}
+
+// With "Reconnect automatically" unchecked, a lost port is closed: the instrument that comes back behind the link
+// is not opened, and the recording holds what it sent before.
+void TestWindowReconnect::lossWithoutReconnectingClosesThePort()
+{
+    QFETCH(bool, uncheckedWhileOpen);
+    if (!uncheckedWhileOpen)
+        QSettings().setValue(SettingsKeys::reconnectAutomatically, false);
+    QVERIFY(connectThroughLink(QStringLiteral("3:1")));
+    auto *reconnect = window->findChild<QAction *>(QStringLiteral("actionReconnect"));
+    QVERIFY(reconnect);
+    if (uncheckedWhileOpen) {
+        reconnect->trigger();
+        // Unchecking ends a wait, not an open link.
+        QVERIFY(window->device);
+    }
+    QVERIFY(!reconnect->isChecked());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window->device, stepTimeoutMs);
+    QVERIFY2(status().startsWith(QStringLiteral("Port lost: %1 (").arg(link)), qPrintable(status()));
+    QVERIFY2(!status().contains(QStringLiteral("waiting for it to come back")), qPrintable(status()));
+    QVERIFY(window->ui->serialPortOpenButton->isEnabled());
+    QVERIFY(!window->ui->serialPortCloseButton->isEnabled());
+
+    // The instrument comes back and stays three seconds, three looks of a wait, before it is unplugged again.
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(simulator->tracePath()).count("# unplugged") >= 2, stepTimeoutMs);
+    QVERIFY(!window->device);
+    QVERIFY(!waitsForLostPort());
+    QTRY_VERIFY(window->findChildren<PortReconnector *>().isEmpty());
+    QCOMPARE(simulator->received().count(QStringLiteral("*idn?")), 1);
+    QCOMPARE(kelvinsOf(recordingRows(recordingFile)), sentBeforeReplug());
 }
 
 void TestWindowReconnect::settingIsRemembered()
